A single failed accept puts the simulator's TCP line out of service for good. When a waiting master cannot be taken, because it gave up or the process is briefly out of descriptors, the listening socket is lost and no later master can connect. If the master has vanished from the queue, the accept can also block. The line should survive such failures, take the next master normally, neither hang nor spin meanwhile, and give up only when the listening socket itself is unusable. It should refuse any socket, listening or accepted, that cannot be made non-blocking.

TakeNotices hands the listening socket to modbus_tcp_accept by pointer, and the comment there states the consequence: libmodbus closes that socket when an accept fails. The code then copies the changed value back into m_listener and returns. One failed accept, whatever its cause, therefore ends the listener. From then on the guard at the top of TakeNotices returns immediately, and EndConnection reports that nothing is left to serve.

That is too harsh, because most reasons for accept to fail say nothing about the listening socket. ECONNABORTED means that one master gave up before its turn. EMFILE means that the process has no free descriptor at this moment. The utility connects and disconnects once per command, so the line meets many short connections, and losing one of them should not cost the ones that follow.

There is a second weakness in the same place. Listen sets only FD_CLOEXEC on the listener, and nothing in its visible setup makes the socket non-blocking. NoticeFd offers the listener as something to wait on, and the main loop probably polls it before it calls TakeNotices. Some systems withdraw an aborted connection from the queue between those two moments. The accept then waits for a master that may never come, and the simulator stands still with it.

I considered keeping modbus_tcp_accept and calling modbus_tcp_listen again after a failure. That would need the same port to be bound afresh, and while the listener is down a connecting master would be refused. It would also throw away any master already queued, which is a poor answer to a passing shortage of descriptors. Calling accept directly avoids all of this, since a plain accept leaves the listening socket alone when it fails. The socket still comes from modbus_tcp_listen, so the header's remark that the listening socket is libmodbus's own stays true.

With a direct accept the error has to be sorted into three groups. EAGAIN, ECONNABORTED and EINTR mean that there is no connection to take this time, so TakeNotices returns and the listener stays open. EBADF, EINVAL and ENOTSOCK mean that the listener itself is unusable, so it is closed and m_listener becomes -1, which is the state that every failure leads to today. Anything else counts as a condition that may pass.

The third group needs care. Under EMFILE the waiting master normally stays in the queue, so the listener remains readable and a polling loop would call TakeNotices again at once. Keeping the listener without any delay would exchange a dead line for a busy loop. I therefore pause for 50 milliseconds before returning. Nobody is connected at that point, because the guard has already checked m_connection, so the pause delays no reply. Making this the default case also means that an unfamiliar error leads to a slow retry instead of a spin.

Take a listener with descriptor 5 and an accept that fails with ECONNABORTED. Under the present lines modbus_tcp_accept returns -1, the local listener comes back as -1, and m_listener takes that value. NoticeFd then returns -1 and no further master is ever taken. Under the new lines m_connection is -1 and m_listener is still 5, so NoticeFd keeps returning 5 and the next master is accepted in the ordinary way.

With EMFILE on the same descriptor, the present lines again leave m_listener at -1, even if a descriptor becomes free a moment later. The new lines wait 50 milliseconds and return with m_listener still 5. The next call tries again, and it succeeds once a descriptor is available, provided that the master is still waiting.

The non-blocking flag is now needed on two sockets, so the fcntl pair moves out of PrepareConnection into a helper that reports whether it worked. Listen returns an error text if the flag cannot be set, in the same style as its other failures, because a listener that may block would bring the hang back. PrepareConnection passes the result on, and TakeNotices closes a connection that cannot be made non-blocking. Today such a failure is ignored, although the comment above the function promises that the connection never blocks. A failed TCP_NODELAY is still tolerated, since it costs only promptness.

PrepareConnection also sets FD_CLOEXEC on the accepted socket. Some builds of libmodbus probably do this inside their own accept, and a plain accept does not, so without this line the connection could leak into a child process. Closing a socket and resetting its member to -1 now happens in four situations, which justifies a small shared helper. The comment in Close has to change as well: it says that the context holds the numbers of both sockets, and the context no longer takes part in accepting the connection.

A test should first pin down the quiet case: after Listen(0) with no master waiting, TakeNotices returns promptly, DataFd is -1 and NoticeFd is unchanged. The shortage can be provoked without special hooks. The test connects a client, lowers the descriptor limit with setrlimit so that accept fails, and calls TakeNotices. NoticeFd should still be the same descriptor and SomeoneListens should be false. After the limit is restored, another call should make SomeoneListens true for that same client.

The ordinary path deserves a check too: connect, take the master, end the connection, then connect again. EndConnection must return true and the second master must be taken. The ECONNABORTED case is hard to produce reliably, because systems differ in whether accept reports an aborted connection or hands it over anyway, so I would not build a test on it. The branch for a lost listener keeps today's outcome, so whatever the main loop does when NoticeFd turns to -1 should need no adjustment.

@@ -2,11 +2,13 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane::sim
@@ -17,6 +19,10 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 
+// How long to hold off when the system cannot hand over a connection just now: the master
+// still waits and keeps the listening socket readable, so asking again at once would spin.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
 int BoundPort(int socket)
 {
     sockaddr_in address{};
@@ -26,15 +32,29 @@
     return ntohs(address.sin_port);
 }
 
+// Closes the socket, if there is one, and forgets its number.
+void CloseSocket(int& socket)
+{
+    if (socket != -1)
+        close(socket);
+    socket = -1;
+}
+
+bool MakeNonBlocking(int socket)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Like the pseudo-terminal's master, the connection never blocks; and each reply, or each
-// paced byte of one, leaves at once rather than when Nagle's algorithm lets it.
-void PrepareConnection(int socket)
+// paced byte of one, leaves at once rather than when Nagle's algorithm lets it. False when
+// the connection might block after all.
+bool PrepareConnection(int socket)
 {
     const int on = 1;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const int flags = fcntl(socket, F_GETFL);
-    if (flags != -1)
-        fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    fcntl(socket, F_SETFD, FD_CLOEXEC);
+    return MakeNonBlocking(socket);
 }
 
 } // namespace
@@ -54,6 +74,10 @@
         return "cannot listen on " + std::string(kLoopback) + ":" + std::to_string(port) + ": " +
                modbus_strerror(errno);
     fcntl(m_listener, F_SETFD, FD_CLOEXEC);
+    // A master may give up between the notice and the accept, which must not wait for another.
+    if (!MakeNonBlocking(m_listener))
+        return std::string("cannot make the listening socket non-blocking: ") +
+               std::strerror(errno);
     m_port = BoundPort(m_listener);
     if (m_port <= 0)
         return std::string("cannot tell the port listened on: ") + std::strerror(errno);
@@ -69,15 +93,31 @@
 {
     if (m_connection != -1 || m_listener == -1)
         return;
-    int listener = m_listener;
-    const int accepted = modbus_tcp_accept(m_listening, &listener);
-    if (accepted == -1) {
-        // libmodbus closes the listening socket when an accept fails.
-        m_listener = listener;
+    // Not modbus_tcp_accept: it closes the listening socket whenever an accept fails, and
+    // most failures concern one master only.
+    m_connection = accept(m_listener, nullptr, nullptr);
+    if (m_connection != -1) {
+        if (!PrepareConnection(m_connection))
+            CloseSocket(m_connection);
         return;
     }
-    PrepareConnection(accepted);
-    m_connection = accepted;
+    switch (errno) {
+    case EAGAIN:
+    case ECONNABORTED:
+    case EINTR:
+        // Nobody to take this time; the listening socket tells of the next master.
+        break;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        // The listening socket itself is of no more use.
+        CloseSocket(m_listener);
+        break;
+    default:
+        // Out of descriptors or memory, say, which may pass.
+        std::this_thread::sleep_for(kAcceptPause);
+        break;
+    }
 }
 
 void TcpLine::DropIncoming()
@@ -89,19 +129,15 @@
 
 bool TcpLine::EndConnection()
 {
-    if (m_connection != -1)
-        close(m_connection);
-    m_connection = -1;
+    CloseSocket(m_connection);
     return m_listener != -1;
 }
 
 void TcpLine::Close()
 {
     EndConnection();
-    if (m_listener != -1)
-        close(m_listener);
-    m_listener = -1;
-    // Both sockets are closed above: libmodbus's context holds only their numbers.
+    CloseSocket(m_listener);
+    // Both sockets are closed above: freeing libmodbus's context closes neither.
     if (m_listening)
         modbus_free(m_listening);
     m_listening = nullptr;
